The responsiveness bench says that a section stalls, but not where. It prints only the longest gap and the 99th percentile, so one bad number for "storage: the root, then three levels down" could come from any of four listings. Add an option, `--gaps N` ahead of TREE, that prints the section's N longest gaps under each section's line, with the length of each and when it began. Where a section runs through several steps, also show how much of the gap fell into each step. A missing or non-positive N prints the usage and exits with 1. Without the option the report stays as it is.

The meter runs a 10 ms timer and, on each tick, stores the time since the previous tick as a bare double. When a section ends, `report` sorts those doubles and prints the elapsed time, the longest gap, the 99th percentile and either "ok" or "STALLS". The position of a gap inside the section is lost once `report` sorts the numbers, because each of them is only the difference `now - m_last`.

That is enough to see that a goal is missed, but not to act on it. The storage section is the clearest case: one measurement covers `refresh()` for the root and up to three calls of `enterDirectory`. The history section starts the meter before the page exists, so building the page and loading the journal share one figure. The quick scan and the ticking of all hits also do two different things under one line.

The smallest remedy would be to print the offset of the longest gap. That helps a little, but the person reading it would still have to work out what the bench was doing at, say, 1.2 seconds, and this differs from tree to tree. So I want the section itself to say which step it is in, and the meter to relate gaps to steps.

I could instead split each section into several reports, one `start` and `report` per step. That would change the lines people get today and would make percentiles out of very few ticks. It would also cut a gap that spans two steps into pieces, or lose its tail, because `report` stops the timer without recording the time since the last tick. One measurement per section with marks inside it avoids all of that.

Labelling a gap with the step that is current when the tick arrives is tempting, but wrong here. The timer fires only while events are processed, and some steps run straight through without processing any. In the history section the page is constructed and shown before the first event pass, so the first gap always contains both steps, and a single label would blame the second one for the work of the first. Entering a folder is similar: one walk builds the tree for everything below the root, so the deeper listings are meant to be instant and several levels can fall between two ticks.

I therefore keep times instead of labels. A `Gap` holds the clock readings where it began and ended, and a `Step` holds its name and the reading at which it began. A step lasts until the next one begins, and the last step covers the rest. At report time the share of a step in a gap is the overlap of the two intervals, and a step with no overlap is left out. All this arithmetic happens after the timer has stopped, so the tick handler does no more work than storing two integers.

Take a storage run in which a tick arrives at 1200.0 ms, level 1 begins at 1204.0 ms, level 2 begins at 1261.5 ms and the next tick arrives at 1270.0 ms. Today the meter stores 70.0, and if nothing is longer, the line shows a longest gap of 70.0 ms and "STALLS". With `--gaps 1` the same line appears, and below it comes a gap of 70.0 ms from 1.200 s, with the root at 4.0 ms, level 1 at 57.5 ms and level 2 at 8.5 ms. The three shares add up to the gap, and level 1 is plainly the place to look.

The existing figures must not move. The length of a gap is still the nanosecond difference divided by 1e6, the sort is still ascending by length, and the index `size × 99 / 100` clamped to the last gap still picks the percentile. Because the order stays ascending, the listing reads from the back of the sorted vector. I store integers and not milliseconds as doubles so that the overlap test compares exact readings and no rounding residue shows up as a share.

The option goes in front of TREE. The third positional argument is a free search text, so an option recognised anywhere could swallow a query that happens to look like it. With a fixed place in front, `TREE SCRATCH --gaps` still searches for that text. The positional arguments then start at index 3 instead of 1, and the tree, the scratch folder and the query are read relative to that index. A run without the option reads exactly the positions it reads today.

A bad count has to be refused before anything else happens, since the program goes on to remove and recreate its own folder below SCRATCH. `toInt` returns 0 for text that is not a number, so `--gaps /tree /scratch`, where the count was forgotten, gives 0 and ends at the usage text with exit code 1. `--gaps 0` and a negative count end the same way. With `--gaps` alone, the count is never read from the missing argument, and the check on the number of arguments fails anyway.

A count larger than the number of recorded gaps is harmless: the meter takes the smaller of the two. A section so short that no tick arrives lists nothing, which agrees with the zeros its line already prints. A section that names no steps, such as the search or the clean, still lists its gaps with length and start, just without a breakdown. Those two each make one call and wait for it, so there is little to tell apart.

Steps belong to one measurement, so `start` has to clear them together with the gaps. Otherwise the marks of the quick scan, taken on a clock that has since restarted, would overlap with gaps of the storage section. For the same reason each mark comes after `start`. For the storage levels I set the mark right before `enterDirectory`, after the search for a folder has succeeded, so a level without folders leaves no mark behind.

The names should promise no more than the code knows. For the ticking section I call the second step the event pass, because whether the tick is delivered before or after the repaint in that single pass is up to Qt. For the history section the second step covers both showing the page and loading, since the page loads the journal each time it is shown.

This is a bench with output that depends on the machine, so I would check it by hand and not pin timings. A run without the option should have the same lines as before, a run with `--gaps 3` should have at most three extra lines per section, and the shares in the storage section should add up to the gap within rounding. The refused forms, with no count, a zero count and a word as the count, should each print the usage. If the arithmetic ever moves to a place that tests can reach, the example above is the case I would pin down first.

@@ -1,8 +1,11 @@
 // How smooth the window stays while it works: a 10 ms timer on the GUI thread, and the longest
 // gap between its ticks, while the real pages do the heavy things over a bench tree:
-//   QT_QPA_PLATFORM=offscreen sweepora-responsiveness-bench TREE SCRATCH [query]
+//   QT_QPA_PLATFORM=offscreen sweepora-responsiveness-bench [--gaps N] TREE SCRATCH [query]
 // TREE is read only; SCRATCH gets a data home, a journal and a small home of its own for the
 // clean. Goal: no gap over 50 ms, the 99th percentile under 20 ms.
+// With --gaps N, the line of each section is followed by its N longest gaps, longest first: how
+// long each was, when it began and, where the section names its steps, how much of it fell into
+// each step.
 #include "BenchJournal.h"
 #include "core/access/AccessManager.h"
 #include "core/apps/ApplicationCleanupViewModel.h"
@@ -62,50 +65,94 @@
     return double(info.uordblks) + double(info.hblkhd);
 }
 
-// Ticks every 10 ms and keeps the gaps between ticks.
+// The time between two ticks: both ends in nanoseconds since the section's `start`.
+struct Gap
+{
+    qint64 began = 0;
+    qint64 ended = 0;
+
+    double length() const { return double(ended - began) / 1e6; } // in milliseconds
+};
+
+// A named part of a section, from `began` (nanoseconds since the section's `start`) until the
+// next step begins; the last one lasts to the end of the section.
+struct Step
+{
+    QString name;
+    qint64 began = 0;
+};
+
+// Ticks every 10 ms and keeps the gaps between ticks. Each report is followed by the `listed`
+// longest gaps; 0 lists none.
 class GapMeter
 {
 public:
-    GapMeter()
+    explicit GapMeter(int listed) : m_listed(std::size_t(listed))
     {
         m_timer.setInterval(10);
         // Each tick records the time since the previous tick. The first tick measures from
         // `start`, because `m_last` is 0 when the clock starts.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_gaps.push_back(double(now - m_last) / 1e6);
+            m_gaps.push_back({m_last, now});
             m_last = now;
         });
     }
-    // Clears the gaps and restarts the clock, so each report covers only the section since the
-    // last `start`.
+    // Clears the gaps and the steps and restarts the clock, so each report covers only the
+    // section since the last `start`.
     void start()
     {
         m_gaps.clear();
+        m_steps.clear();
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
+    // Names what the section does from here on; call it after `start`.
+    void step(const QString& name) { m_steps.push_back({name, m_clock.nsecsElapsed()}); }
     void report(const char* what)
     {
         m_timer.stop();
-        std::vector<double> gaps = m_gaps;
-        std::sort(gaps.begin(), gaps.end());
-        const double worst = gaps.empty() ? 0 : gaps.back();
+        std::vector<Gap> gaps = m_gaps;
+        std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length() < b.length(); });
+        const double worst = gaps.empty() ? 0 : gaps.back().length();
         // Uses index `size × 99 / 100`, clamped to the last gap. 250 gaps give index 247; 50 gaps
         // give 49, the longest.
-        const double p99 = gaps.empty() ? 0 : gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
+        const double p99 = gaps.empty() ? 0 : gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)].length();
         // Prints the seconds since `start`, then "ok" only when the longest gap is at most 50 ms
         // and the 99th percentile at most 20 ms.
         std::printf("%-44s %7.2f s  longest gap %6.1f ms  p99 %5.1f ms  %s\n", what,
                     double(m_clock.nsecsElapsed()) / 1e9, worst, p99, worst <= 50 && p99 <= 20 ? "ok" : "STALLS");
+        // The gaps are sorted shortest first, so the longest are read from the back.
+        const std::size_t count = std::min(gaps.size(), m_listed);
+        for (std::size_t i = 0; i < count; ++i)
+            printGap(gaps[gaps.size() - 1 - i]);
     }
 
 private:
+    // One line for one gap: its length, when it began and its share of each step it touches. A
+    // gap can span several steps, because no tick comes while a step keeps the thread busy.
+    void printGap(const Gap& gap) const
+    {
+        std::printf("    %6.1f ms, from %.3f s", gap.length(), double(gap.began) / 1e9);
+        const char* separator = ": ";
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            const qint64 stepEnded = i + 1 < m_steps.size() ? m_steps[i + 1].began : gap.ended;
+            const qint64 shared = std::min(gap.ended, stepEnded) - std::max(gap.began, m_steps[i].began);
+            if (shared <= 0)
+                continue;
+            std::printf("%s%s %.1f ms", separator, qPrintable(m_steps[i].name), double(shared) / 1e6);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    std::vector<double> m_gaps;
+    std::vector<Gap> m_gaps;
+    std::vector<Step> m_steps;
+    const std::size_t m_listed;
 };
 
 // Processes events in waits of up to 5 ms until `done` holds, then makes one more pass so that
@@ -145,20 +192,29 @@
     QApplication app(argc, argv);
     Core::Context context;
     const Core::Context::Scope installed(context);
-    if (argc < 3) {
-        std::fputs("usage: sweepora-responsiveness-bench TREE SCRATCH [query]\n", stderr);
+    // The option is read only in front of TREE, so a query is never taken for it.
+    const bool listsGaps = argc > 1 && qstrcmp(argv[1], "--gaps") == 0;
+    // The index of TREE; SCRATCH and the query follow it.
+    const int first = listsGaps ? 3 : 1;
+    // Text that is not a number gives 0, which is refused like a count of 0.
+    const int listed = listsGaps && argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc < first + 2 || (listsGaps && listed <= 0)) {
+        std::fputs("usage: sweepora-responsiveness-bench [--gaps N] TREE SCRATCH [query]\n"
+                   "  --gaps N  list the N longest gaps of each section (N is at least 1)\n",
+                   stderr);
         return 1;
     }
-    const QString tree = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString scratch = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QStringLiteral("/responsiveness");
+    const QString tree = QDir(QString::fromLocal8Bit(argv[first])).absolutePath();
+    const QString scratch =
+        QDir(QString::fromLocal8Bit(argv[first + 1])).absolutePath() + QStringLiteral("/responsiveness");
     // The search text defaults to ".".
-    const QString query = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(".");
+    const QString query = argc > first + 2 ? QString::fromLocal8Bit(argv[first + 2]) : QStringLiteral(".");
     QDir(scratch).removeRecursively();
     QDir().mkpath(scratch);
     Ui::Theme::apply(app);
     // Uses the bench tree itself as the first home; the clean below moves to a home of its own.
     useHome(tree, scratch);
-    GapMeter meter;
+    GapMeter meter(listed);
 
     {
         Core::CleanupViewModel rules;
@@ -173,7 +229,9 @@
         page.resize(1100, 720);
         page.show();
         meter.start();
+        meter.step(QStringLiteral("starting the scans"));
         page.model().startQuickScan();
+        meter.step(QStringLiteral("the scans running"));
         // The quick scan is done once every one of the page's scans has completed.
         spinUntil([&] { return page.model().completedScanCount() == page.model().scanCount(); });
         meter.report("quick scan");
@@ -184,6 +242,7 @@
         page.show();
         Core::StorageAnalysisModel& model = page.model();
         meter.start();
+        meter.step(QStringLiteral("the root"));
         model.refresh();
         // Waits for the first listing to end with at least one entry. The loop then enters the
         // first folder listed, up to three levels, stopping early at a level with no folders.
@@ -193,6 +252,7 @@
                                              [](const Core::StorageEntry& e) { return e.isDirectory; });
             if (folder == model.entries().end())
                 break;
+            meter.step(QStringLiteral("level %1").arg(level + 1));
             model.enterDirectory(*folder);
             spinUntil([&] { return !model.isScanning(); });
         }
@@ -218,7 +278,9 @@
                     held / double(std::max<qsizetype>(model.results().size(), 1)));
         meter.start();
         // Ticks every hit in one call, then makes a single event pass for the rows to repaint.
+        meter.step(QStringLiteral("ticking"));
         model.toggleAllSelection();
+        meter.step(QStringLiteral("the event pass"));
         QCoreApplication::processEvents();
         meter.report("ticking all of them");
     }
@@ -253,8 +315,11 @@
         // page is built, so building it counts toward the gaps.
         fillJournal(1000);
         meter.start();
+        meter.step(QStringLiteral("building the page"));
         Ui::CleanupHistoryPage page;
         page.resize(1100, 720);
+        // The page loads the journal when it is shown.
+        meter.step(QStringLiteral("showing it and loading the journal"));
         page.show();
         spinUntil([&] { return !page.model().isBusy(); });
         meter.report("清理记录 with 1,000 batches");
